The countdown on the all-time quest tab leaves out whole days. When a day or more remains before the table refreshes, the text shows only hours, minutes and seconds within the current day, so a player with a little over one day left reads it as a couple of hours. Please show the number of days in front of the clock whenever at least one full day remains, for example "1d 02:03:04". With less than a day left, the text should keep its present "HH:mm:ss" form, and the countdown should still advance every second.

The countdown text comes from C_Util::TimeStampRange, called with the remaining seconds and the pattern "HH:mm:ss". That function adds the seconds to the first moment of year 1 and writes the resulting date and time with the pattern. The result is therefore a time of day, not a duration. Once the remaining time reaches 24 hours, the date moves on by a day, the hours start again at 00, and nothing in the pattern mentions the day that was passed.

Two inputs show the effect. With 93784.6 seconds left, which is one day, two hours, three minutes and four seconds plus a fraction, the present call gives "02:03:04". With 7384.6 seconds left it gives "02:03:04" as well. The player cannot tell these two states apart, although one of them is a full day further away. At exactly 86400 seconds the text is "00:00:00", which looks like a countdown that has already finished.

Adding a day field to the pattern is tempting, but it would be wrong. The calendar starts at January 1, so a day field would read 1 with no full day left and 2 with one full day left. The day count has to be computed from the seconds themselves. I divide the whole seconds by the length of a day, pass only the remainder to TimeStampRange, and put the quotient in front when it is above zero.

C_Util also has TextTime, which gives the two largest units, such as "1d 5h". I do not want it here, because a text of days and hours stays the same for up to an hour, while this label is a clock that advances every second. ConvertTimeSpanToClock does not help either, since it drops the days by design. I do borrow the short "d" label from TextTime, so the new prefix follows a form the program already uses. The calculation goes into a small function in the anonymous namespace, next to kFirstQuest, because only this file needs it and C_Util can stay as it is.

Under the new lines, 93784.6 seconds becomes second 93784. The quotient is 1 and the remainder is 7384, so the text is "1d 02:03:04". For 7384.6 seconds the quotient is 0, and the text remains "02:03:04". At 86400 the text is "1d 00:00:00", and one second later, at 86399, it is "23:59:59". The prefix therefore disappears exactly when less than a full day remains, and the clock part carries on without a jump.

The function takes the whole second that Update already computes, instead of the fractional clock. That value decides whether the text is made again, so building the text from it keeps the check against shownSecond_ and the displayed text in agreement. The pattern has no field below seconds, so dropping the fraction should not alter what a player sees. The text is still made once per whole second, and the added cost is one division, one remainder and a short string concatenation.

Two things still have to be checked outside this code. The label needs room for a few more characters, because "1d 02:03:04" is longer than "02:03:04"; its width is probably set where the quest screen is built. The clock member is also a float, and for a remaining time of many days the step of a single frame gets close to the smallest difference that a float of that size can hold. A very long countdown may then advance unevenly. That comes from how the time is stored, not from how it is written, so I leave it alone here.

A test should fill the list with a time somewhat above one day, run a frame, and expect the day prefix followed by the right clock. It should also cover both sides of the boundary, 86400 and 86399 whole seconds, because an error in the comparison would show there first. A value of two days or more confirms that the quotient is written and not a fixed 1. A short time such as 7384 seconds should still give a plain "02:03:04", which protects the form that players see today.

@@ -3,11 +3,13 @@
  * down. SetDataNode writes the server's progress into the definition objects, makes a row for each
  * and orders the rows. UpdateQuestUI later redraws a single row after a claim, finding it by id in
  * dictQuestUI, which is filled only between SetDataNode and the next OnDisable. Update works on
- * the clock that the fill sets and is idle at -1.
+ * the clock that the fill sets and is idle at -1. The text it writes is a clock of hours, minutes
+ * and seconds, with the number of days in front while a day or more is left.
  */
 #include "modes/quests/NodeAllTimeQuest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/C_Util.h"
 #include "data/QuickFunction.h"
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* kFirstQuest = "all5";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+/// The countdown text for a number of whole seconds, 0 or more. From one day on the days come
+/// first: 93784 -> "1d 02:03:04"; below that it is the clock alone: 7384 -> "02:03:04".
+std::string countdownText(long long seconds) {
+    const long long days = seconds / kSecondsPerDay;
+    // TimeStampRange writes a time of day, so its hours start again at 24 and the days would be
+    // lost. It gets only the part below one day. A day field in its pattern would not do: the
+    // calendar counts from January 1, so it would read 1 with no full day left.
+    const auto restOfDay = static_cast<double>(seconds % kSecondsPerDay);
+    const std::string clockText = C_Util::TimeStampRange(restOfDay, "HH:mm:ss");
+    if (days == 0) return clockText;
+    return std::to_string(days) + "d " + clockText;
+}
 
 }  // namespace
 
@@ -114,8 +130,9 @@
         return;
     }
     const auto second = static_cast<long long>(clock);
-    // The text is made once per whole second: 59.9 and 59.1 both give 59.
+    // The text is made once per whole second, and from that whole second: 59.9 and 59.1 both
+    // give 59.
     if (second == shownSecond_) return;
     shownSecond_ = second;
-    ui_build::setText(txtTimeRefresh, C_Util::TimeStampRange(clock, "HH:mm:ss"));
+    ui_build::setText(txtTimeRefresh, countdownText(second));
 }
